Two font drawing tests each spell out the same preparation of a label: font, text colour, background colour and size. Have that preparation stated once, so that each test shows only the values it chooses. What the tests draw and check must stay the same.

Both tests that paint a juce::Label make the same four calls on it: setFont, setColour with textColourId, setColour with backgroundColourId, and setSize. Only the arguments differ. The two colour lines are the noisiest part, because the long colour identifiers hide the two values that matter. A reader comparing the tests has to check line by line that nothing else differs.

I put the four calls into one small function, style_label, next to own_message_thread, which already serves the same tests. It takes the label by reference and does not return one, because a JUCE component cannot be copied or moved. The label's construction therefore stays in each test, where its text is also the text the test expects to read back. I considered a subclass of juce::Label with a longer constructor, but that adds a type where a function is enough. I also leave the own_message_thread call out of the helper, since it has to come before the label is constructed.

The order of operations matters in the first test. The default sans typeface name is set on the look-and-feel before juce::Font(20.0f) is made, and that still holds because the font is built as an argument of a call that comes after it. Inside the helper the calls keep their present order. The text and background colours are neighbouring parameters of the same type, so swapping them would compile; naming them fg and bg, as the cases in the second test do, keeps the order clear.

For the "Kiv Runtime" label, the present lines give a 20.0f font, black on white, at 200 by 40, and the call with those values gives the same. For the second case of "Quiet patch cords", k.fg is white and k.bg is 0xff202020, with the Arial font of size 13 at 220 by 24, both before and after. No new test is needed: the existing ink and OCR checks already cover the result, and they stay as they are.

@@ -73,6 +73,14 @@
 // Components are touched on this thread as on the message thread (no display needed).
 void own_message_thread() { juce::MessageManager::getInstance(); }
 
+// Gives `label` its font, its text and background colours, and its size.
+void style_label(juce::Label &label, const juce::Font &font, juce::Colour fg, juce::Colour bg, int width, int height) {
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, fg);
+    label.setColour(juce::Label::backgroundColourId, bg);
+    label.setSize(width, height);
+}
+
 TEST(FontDrawing, DefaultSansDrawsEvenAfterTheInterfaceNamesItsTypeface) {
     own_message_thread();
     // The interface names "Tahoma" as its sans typeface; the UI library's
@@ -80,10 +88,7 @@
     auto &laf = juce::LookAndFeel::getDefaultLookAndFeel();
     laf.setDefaultSansSerifTypefaceName(jfont_map_family("Tahoma", nullptr));
     juce::Label label("l", "Kiv Runtime");
-    label.setFont(juce::Font(20.0f));
-    label.setColour(juce::Label::textColourId, juce::Colours::black);
-    label.setColour(juce::Label::backgroundColourId, juce::Colours::white);
-    label.setSize(200, 40);
+    style_label(label, juce::Font(20.0f), juce::Colours::black, juce::Colours::white, 200, 40);
     const auto image = kiv::test::snapshot(label);
     EXPECT_GT(kiv::test::ink(image, label.getLocalBounds(), juce::Colours::white), 50);
     EXPECT_TRUE(kiv::test::ocr_contains(kiv::test::ocr(image), "Kiv Runtime")) << kiv::test::ocr(image);
@@ -97,10 +102,7 @@
     } cases[] = {{juce::Colours::black, juce::Colours::white}, {juce::Colours::white, juce::Colour(0xff202020)}};
     for (const auto &k : cases) {
         juce::Label label("l", "Quiet patch cords");
-        label.setFont(jfont_make("Arial", 0, 0, 13));
-        label.setColour(juce::Label::textColourId, k.fg);
-        label.setColour(juce::Label::backgroundColourId, k.bg);
-        label.setSize(220, 24);
+        style_label(label, jfont_make("Arial", 0, 0, 13), k.fg, k.bg, 220, 24);
         const auto read = kiv::test::ocr(label);
         EXPECT_TRUE(kiv::test::ocr_contains(read, "quiet  PATCH\ncords")) << read;
         EXPECT_FALSE(kiv::test::ocr_contains(read, "loud")) << read;
